The window placement tests check too little across several starts of the program. One test puts a maximized window back to normal, but never looks at how the next window opens. Nor do they check that an ordinary window stays put over repeated unchanged starts, or that a newer place wins over an older one. I want these cases covered. A window's place and its states should also be read together from one opening, without the separate output argument, so that a test can easily check both. The existing checks must keep their strength.

The `PlacementTest` fixture imitates starts of the program. Each call of `open()` makes a `QWindow`, attaches a `WindowPlacement`, shows the window, records how it looks, and then lets `change` act as the user. What matters is the next call, because that call reads back what the previous window left behind.

The clearest gap is in `aWindowOpensAsItWasLeft`. The third start opens maximized and its `change` calls `showNormal()`, but the test ends right after checking that this third window was maximized. The effect of `showNormal()` is therefore never observed. If `WindowPlacement` remembered that a window had become maximized but never that it had stopped being so, the test would still pass.

With concrete values, the sequence is this. The first window is moved to (40, 50) with a size of 420 by 310, the second opens there and is maximized, and the third opens maximized and is put back to normal. Today the sequence stops there, so a fourth window that wrongly reported `Qt::WindowMaximized` would go unnoticed. With a fourth `open()` expecting `Qt::WindowNoState`, the same fault fails the test.

The second gap is about repetition. A placement that forgets the frame when it stores or restores a position typically moves the window a little on every start. Suppose the shift were two pixels in each direction per unchanged start. A single reopening after an explicit move might still look right, while the following windows would open at (42, 52) and (44, 54). No present placement test leaves an ordinary window alone for several starts and compares its place each time, so I want one that does so three times.

The same applies to a maximized window. `aSizeThatComesBeforeItsStateIsNotTheWindowsOwn` does pass through one unchanged maximized start and then checks the size of 420 by 310, which is a good beginning. Several maximized starts in a row, followed by a look at the size the window had before, make a stronger statement: neither the state nor the window's own size wears away.

The third case is replacement. A place that is already stored must give way to a newer one, both between starts and within one start. I let a window that opens at the usual place move to an intermediate rectangle, process events, and move again to (120, 90) with a size of 380 by 260. The next window must open at that last rectangle. After that I return to the usual place and check again, so that the outcome can't depend on the direction of the change.

These cases are clumsy to write with the fixture as it is. `open()` returns a `QRect` and hands the states out through an optional pointer, so a test that wants both declares a variable first, and one that wants no `change` has to write `open({}, &states)`. The variable is also reused between starts in the first test, which makes it hard to see which window a check is about. This awkwardness probably explains why several tests look only at the place.

I therefore let `open()` return a small struct, `Opened`, with `place` and `states`. Both are taken at the same moment, directly after `placement.show()` and before `change` runs, exactly as now. `place` keeps its present meaning: the top left of the frame together with the size of the window without its frame. I note that mixture on the member, since the name alone could suggest the frame's full rectangle.

An alternative is to leave the signature alone and add a second method that returns only the states. I decide against it, because every call of `open()` is a start of the program with an effect on the settings file. Asking once for the place and once for the states would be two starts, and a check on the second would no longer describe the same window. One call with one result avoids that trap.

Two more helpers pay for themselves. Many tests open a window only to move it somewhere, so `leaveAt()` says that directly. The size test builds a `WindowPlacement` on a window that is never shown in order to read the stored normal size. I move this into `ownSize()`, because the repeated maximized case needs the same look. The rectangle 40, 50, 420, 310 becomes `usualPlace`, so that the value written and the value expected can't drift apart.

I use `ownSize()` only as the last step of a test. It constructs and destroys a `WindowPlacement` without showing the window, and whether that leaves anything in the settings would have to be checked in the class itself. At the end of a test it can't influence a later start, which is also how the present test treats it.

There is one thing I deliberately don't assert. After `showNormal()` on a window that was created maximized, its geometry is partly decided by the platform, so for the fourth window in the first test I check only the states. The cases with exact rectangles all start from a window that was moved explicitly, which the present tests already rely on. All the new rectangles are also larger than the minimum of 300 by 200 that `open()` sets, so the minimum can't alter them.

The existing expectations keep their values. The off-screen test still wants 420 by 310 and a top left on the primary screen, and the oversized test still wants the available size in one case and 700 by 500 in the other. The full-screen test still wants the former place and no state. Some tests gain a check of the states: the first window, and the one that reopens after a close, must both open in `Qt::WindowNoState`.

In the repeated cases I put a `SCOPED_TRACE` with the loop counter around the checks. A failure on the first repetition means that the place or the state wasn't restored correctly even once, while one that comes only on a later repetition points to drift, and this difference is the first thing someone would want to know. Nothing outside the test fixture and its tests has to change, since all of this uses only the constructor and `show()` of `WindowPlacement`, as before.

@@ -27,8 +27,15 @@
 // what the next one reads.
 struct PlacementTest : testing::Test
 {
+    /// A window as it is when it has just opened.
+    struct Opened
+    {
+        QRect place; ///< the top left of its frame, with its size without the frame
+        Qt::WindowStates states;
+    };
+
     /// What a window that opens now looks like; `change` is what the user does to it then.
-    QRect open(const std::function<void(QWindow &)> &change = {}, Qt::WindowStates *states = nullptr) const
+    Opened open(const std::function<void(QWindow &)> &change = {}) const
     {
         QWindow window;
         window.setMinimumSize({300, 200});
@@ -37,9 +44,7 @@
         placement.show();
         // Taken just after show and before `change` runs, so the result shows how the window
         // opened, not what was done to it.
-        const QRect opened(window.framePosition(), window.size());
-        if (states != nullptr)
-            *states = window.windowStates();
+        const Opened opened{QRect(window.framePosition(), window.size()), window.windowStates()};
         if (change)
             change(window);
         // Events from the change are handled while the window still exists, before it is destroyed
@@ -61,26 +66,49 @@
         window.resize(place.size());
     }
 
+    /// One start in which the user does nothing but move the window to `place`.
+    void leaveAt(const QRect &place) const
+    {
+        open([&place](QWindow &window) { move(window, place); });
+    }
+
+    /// The size that a window has of its own, also when it is to open maximized.
+    QSize ownSize() const
+    {
+        QWindow window; // as it is before it spreads out
+        // Constructing WindowPlacement, without showing the window, already gives it the stored
+        // normal size.
+        const WindowPlacement placement(window, settings());
+        return window.size();
+    }
+
+    /// Where most tests leave a window: another size than the one that open() asks for.
+    static constexpr QRect usualPlace{40, 50, 420, 310};
+
     Scratch scratch;
 };
 
 TEST_F(PlacementTest, aWindowOpensAsItWasLeft)
 {
     // With nothing stored yet, the first window opens at the 700 by 500 it asked for.
-    EXPECT_EQ(open([](QWindow &window) { move(window, {40, 50, 420, 310}); }).size(), QSize(700, 500));
-    Qt::WindowStates states;
+    const Opened first = open([](QWindow &window) { move(window, usualPlace); });
+    EXPECT_EQ(first.place.size(), QSize(700, 500));
+    EXPECT_EQ(first.states, Qt::WindowNoState);
     // The second window opens where the first was left, then is maximized.
-    EXPECT_EQ(open([](QWindow &window) { window.showMaximized(); }, &states), QRect(40, 50, 420, 310));
-    EXPECT_EQ(states, Qt::WindowNoState);
-    open([](QWindow &window) { window.showNormal(); }, &states);
-    // The third window opens maximized, as the second was left.
-    EXPECT_EQ(states, Qt::WindowMaximized);
+    const Opened second = open([](QWindow &window) { window.showMaximized(); });
+    EXPECT_EQ(second.place, usualPlace);
+    EXPECT_EQ(second.states, Qt::WindowNoState);
+    // The third window opens maximized, as the second was left, then is put back to normal.
+    const Opened third = open([](QWindow &window) { window.showNormal(); });
+    EXPECT_EQ(third.states, Qt::WindowMaximized);
+    // The fourth window is no longer maximized, as the third was left.
+    EXPECT_EQ(open().states, Qt::WindowNoState);
 }
 
 TEST_F(PlacementTest, aPlaceThatNoScreenShowsIsNotTaken)
 {
-    open([](QWindow &window) { move(window, {40'000, 50, 420, 310}); });
-    const QRect reopened = open();
+    leaveAt({40'000, 50, 420, 310});
+    const QRect reopened = open().place;
     // The 420 by 310 size is kept, but the top left is brought onto the primary screen.
     EXPECT_EQ(reopened.size(), QSize(420, 310));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(reopened.topLeft()));
@@ -89,11 +117,13 @@
 TEST_F(PlacementTest, aPlaceIsTakenDownFromTheFrameOfAClosedWindow)
 {
     open([](QWindow &window) {
-        move(window, {40, 50, 420, 310});
+        move(window, usualPlace);
         QCoreApplication::processEvents();
         window.close();
     });
-    EXPECT_EQ(open(), QRect(40, 50, 420, 310));
+    const Opened reopened = open();
+    EXPECT_EQ(reopened.place, usualPlace);
+    EXPECT_EQ(reopened.states, Qt::WindowNoState);
 }
 
 TEST_F(PlacementTest, aWindowLargerThanItsScreenIsCutDown)
@@ -101,15 +131,15 @@
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     // A 5000 by 5000 frame partly on the screen is cut to the available size; one wholly off the
     // screen falls back to the 700 by 500 asked for.
-    open([](QWindow &window) { move(window, {-2'000, 0, 5'000, 5'000}); });
-    EXPECT_EQ(open().size(), available);
-    open([](QWindow &window) { move(window, {40'000, 0, 5'000, 5'000}); });
-    EXPECT_EQ(open().size(), QSize(700, 500));
+    leaveAt({-2'000, 0, 5'000, 5'000});
+    EXPECT_EQ(open().place.size(), available);
+    leaveAt({40'000, 0, 5'000, 5'000});
+    EXPECT_EQ(open().place.size(), QSize(700, 500));
 }
 
 TEST_F(PlacementTest, aSizeThatComesBeforeItsStateIsNotTheWindowsOwn)
 {
-    open([](QWindow &window) { move(window, {40, 50, 420, 310}); });
+    leaveAt(usualPlace);
     open([](QWindow &window) {
         // The geometry is set to the whole available area just before maximizing; that size must
         // not be stored as the window's own.
@@ -117,24 +147,57 @@
         QCoreApplication::processEvents();
         window.setWindowStates(Qt::WindowMaximized);
     });
-    Qt::WindowStates states;
-    open({}, &states);
-    EXPECT_EQ(states, Qt::WindowMaximized);
-    QWindow window; // as it is before it spreads out
-    // Constructing WindowPlacement, without showing the window, already gives it the stored normal
-    // size of 420 by 310.
-    const WindowPlacement placement(window, settings());
-    EXPECT_EQ(window.size(), QSize(420, 310));
+    EXPECT_EQ(open().states, Qt::WindowMaximized);
+    EXPECT_EQ(ownSize(), usualPlace.size());
+}
+
+TEST_F(PlacementTest, startsWithoutAChangeKeepThePlace)
+{
+    leaveAt(usualPlace);
+    // A window that took its own frame for a part of its place would wander from start to start.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const Opened opened = open();
+        EXPECT_EQ(opened.place, usualPlace);
+        EXPECT_EQ(opened.states, Qt::WindowNoState);
+    }
+}
+
+TEST_F(PlacementTest, startsWithoutAChangeKeepTheWindowMaximized)
+{
+    leaveAt(usualPlace);
+    open([](QWindow &window) { window.showMaximized(); });
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(open().states, Qt::WindowMaximized);
+    }
+    // The size from before it was maximized has not been lost on the way.
+    EXPECT_EQ(ownSize(), usualPlace.size());
+}
+
+TEST_F(PlacementTest, theLastPlaceIsTheOneThatCounts)
+{
+    const QRect last(120, 90, 380, 260);
+    leaveAt(usualPlace);
+    open([&last](QWindow &window) {
+        move(window, {200, 30, 450, 350});
+        QCoreApplication::processEvents();
+        move(window, last);
+    });
+    EXPECT_EQ(open().place, last);
+    // A place that was left before can be taken again.
+    leaveAt(usualPlace);
+    EXPECT_EQ(open().place, usualPlace);
 }
 
 TEST_F(PlacementTest, aFullScreenIsLeftWithTheProgram)
 {
-    open([](QWindow &window) { move(window, {40, 50, 420, 310}); });
+    leaveAt(usualPlace);
     // Full screen isn't kept: the next window opens in no state, at the place from before.
     open([](QWindow &window) { window.showFullScreen(); });
-    Qt::WindowStates states;
-    EXPECT_EQ(open({}, &states), QRect(40, 50, 420, 310));
-    EXPECT_EQ(states, Qt::WindowNoState);
+    const Opened reopened = open();
+    EXPECT_EQ(reopened.place, usualPlace);
+    EXPECT_EQ(reopened.states, Qt::WindowNoState);
 }
 
 TEST(SingleInstanceTest, aLaterStartAsksTheFirstForItsWindow)
